The span index takes memory for the whole sheet as soon as one span is listed. Each tile level allocates and clears all of its tiles at once, so one merged cell at the top of a very long sheet costs as much as merged cells all the way down. This happens again whenever the index is rebuilt after rows or columns move. Memory should follow the places where spans actually lie and be released once those places are empty, apart from a small reserve, so that replacing one span with another stays cheap. Lookup results, their order and the visit counts must stay as they are.

Both level types, CellLevel and RectLevel, build their tiles member in the constructor with size_t(grid.across) * size_t(grid.down) elements. That is one Tile or one std::vector<Entry> for each tile of the sheet, constructed before any span is known. The allocation depends only on the shape of the grid and not at all on how many spans will be listed or where they lie.

The cost is easy to see with a level that is 64 tiles across and 2048 down. It constructs 131,072 tiles even when the only span sits in the first tile. A cell-level tile has a 64-bit held word and an entries vector, so it is probably 32 bytes on a 64-bit platform, which makes about 4 MB to allocate and clear. GridLayout builds the index again after rows or columns have moved its spans, so a sheet with a single merged cell can pay this price repeatedly.

Sheets grow mainly in rows, and spans tend to sit close together, for example in a heading block at the top. It is therefore the vertical direction that should become sparse. I keep the tiles in bands of kRowsOfABand rows of tiles, 16 of them, and create a band only when a span is first listed in one of its tiles. In the example above, the single span then needs one band of 64 * 16 = 1024 tiles, and the other 127 bands are null pointers.

The code suggests two other ways. A hash map keyed by the result of place would be sparser still, but every tile access would go through a hash lookup, and this index exists to make those accesses cheap. A separate allocation per tile would leave a large array of pointers and add one more allocation for each tile in use. A band costs one extra pointer step, and neighbouring tiles stay next to each other in memory.

The storage becomes a small class template, TileBands, because the two levels need the same thing for different tile types. It distinguishes three kinds of access. make is for add and creates a missing band. listed is for tiles that are known to list a span, so it relies on the band being there. find is for a lookup at an arbitrary place and returns nullptr when the band is missing.

Creating bands on demand is only half of the job. If spans are merged and unmerged in one region after another, the bands would pile up until the whole sheet is allocated again. So remove has to notice when the last listing tile of a band becomes empty. The Grid already has what is needed for this: rowMarks has one bit for every row of tiles that contains a marked tile. A new bandMarked reads the 16 bits of one band through bitsWithin, which saves a second counter that would have to agree with the marks. Since 16 divides 64, those bits always lie in one word, and a static_assert states that condition.

Releasing immediately has a drawback of its own. When a new span takes the place of an old one, GridLayout removes the old span and adds the new one. If the old span was alone in its band, each replacement would free 1024 tiles and then allocate and clear them again. For this reason drop moves the emptied band into m_spare, and make takes the spare before it allocates anything. At most one spare is kept per level, because the next drop overwrites it and so frees the earlier one.

Reusing the spare for a different place is safe because of when drop is called. remove clears the mark of a tile only once its held word is zero, or once its list is empty in a RectLevel, and it drops the band only when no row in the band is marked any more. Every tile in a spare band is therefore as empty as a new one, although its vectors may keep some capacity. All bands of a level also have the same size, so a spare fits any position.

That common size is the smaller of the grid's down and 16 rows. A coarse level with only 4 rows of tiles gets one band of 4 rows, which is exactly what it allocates today. The last band of a level may contain a few rows beyond the sheet. With down equal to 17 and spans at both ends, 32 rows of tiles exist instead of 17. This excess is always less than one band, and I accept it in return for interchangeable bands.

A span can cross a band boundary. Suppose it reaches rows of tiles 15 and 16 and is the only span of its level. add creates bands 0 and 1. On removal, forEachTile empties row 15 first, so band 0 becomes the spare. Then row 16 is emptied, band 1 becomes the spare and band 0 is freed. If the span also covers two tiles in row 15, the mark of that row stays set until the second tile is emptied, so the band is not dropped too early.

In overlapping, the tiles come from forEachMarked, and a marked tile always has its band, so listed is enough there. In at, the cell may be anywhere in the sheet. For a cell far below the single span of the example, the present code reads an empty tile, finds held & cell to be zero and moves on to the rectangle levels. With bands, find returns nullptr, the condition is false and the search moves on in the same way, ending in -1 if no rectangle level holds the cell.

The visit counter must not change, since GridLayout exposes it as a measure of cost. In at, the increment for the cell level happens before the tile is tested, so it also counts when the band is missing. In the rectangle levels only entries are counted, and a missing band has none, just as an empty list has none today. The entries inside each tile are still appended at the back and removed by moving the last one into the gap, so the order in which overlapping reports numbers is the same too.

Once every access goes through TileBands, nothing uses Grid::place any more. The equivalent calculation now belongs to the storage and is relative to the band, so I remove place from Grid. Leaving an index into the full sheet next to band storage would invite someone to use it on the wrong array. No declaration in the header has to change, because the level types are only forward-declared there.

Memory use cannot be observed through the public functions, so a test should pin down behaviour around the bands. On a sheet with many thousands of rows, I would add one span near the top and one near the bottom, check that spanAt finds both, and check that it finds nothing in between. Then I would remove the upper span, add one in a distant region so that the spare is reused there, and check that the old place is empty and the new one is found. A span across a band boundary, added, replaced and removed, should cover the release path. Comparing the results with a plain scan over spans() for random additions and removals would cover the rest.

@@ -18,6 +18,9 @@
 constexpr int kReach = 4;
 // Each level's tiles are this much wider (taller) than the level's before.
 constexpr int kGrowth = 8;
+// The tiles of a level are made and dropped this many rows of tiles at a time.
+constexpr int kRowsOfABand = 16;
+static_assert(64 % kRowsOfABand == 0, "the row marks of a band lie in one word");
 
 int tilesFromTo(int first, int last, int size) { return (last - 1) / size - (first - 1) / size + 1; }
 
@@ -28,6 +31,54 @@
     const int to = std::min(last - word * 64, 63);
     return (to == 63 ? ~quint64(0) : (quint64(1) << (to + 1)) - 1) & ~((quint64(1) << from) - 1);
 }
+
+// The tiles of a level, in bands of kRowsOfABand rows of tiles. Only the bands in which a tile lists a
+// span are there, so that a few spans in a sheet of many rows cost a few bands. The band emptied last
+// is kept for the next one needed: a span that takes the place of another then allocates no band.
+template <class Tile>
+class TileBands {
+public:
+    // Every band has the same size, so that an emptied one fits any place.
+    TileBands(int across, int down)
+        : m_across(size_t(across)), m_size(m_across * size_t(std::min(down, kRowsOfABand))),
+          m_bands(size_t((down + kRowsOfABand - 1) / kRowsOfABand))
+    {
+    }
+
+    // The tile, for a span to be listed in; its band is made where it is missing.
+    Tile &make(int tx, int ty)
+    {
+        Band &band = m_bands[bandOf(ty)];
+        if (!band)
+            band = m_spare ? std::move(m_spare) : std::make_unique<Tile[]>(m_size);
+        return band[place(tx, ty)];
+    }
+
+    // A tile that lists a span: its band is there.
+    Tile &listed(int tx, int ty) { return m_bands[bandOf(ty)][place(tx, ty)]; }
+    const Tile &listed(int tx, int ty) const { return m_bands[bandOf(ty)][place(tx, ty)]; }
+
+    // Any tile of the sheet, or nullptr where its band is missing and so lists nothing.
+    const Tile *find(int tx, int ty) const
+    {
+        const Band &band = m_bands[bandOf(ty)];
+        return band ? &band[place(tx, ty)] : nullptr;
+    }
+
+    // Takes away the band around row ty, whose tiles must all be empty.
+    void drop(int ty) { m_spare = std::move(m_bands[bandOf(ty)]); }
+
+private:
+    using Band = std::unique_ptr<Tile[]>;
+
+    static size_t bandOf(int ty) { return size_t(ty / kRowsOfABand); }
+    size_t place(int tx, int ty) const { return size_t(ty % kRowsOfABand) * m_across + size_t(tx); }
+
+    size_t m_across;
+    size_t m_size;  // tiles of a band
+    std::vector<Band> m_bands;
+    Band m_spare;  // all its tiles are empty
+};
 
 }  // namespace
 
@@ -42,7 +93,13 @@
 
     int tileX(int col) const { return (col - 1) / tw; }
     int tileY(int row) const { return (row - 1) / th; }
-    size_t place(int tx, int ty) const { return size_t(ty) * size_t(across) + size_t(tx); }
+
+    // Whether any tile in the band around row ty is marked.
+    bool bandMarked(int ty) const
+    {
+        const int first = ty - ty % kRowsOfABand;
+        return (rowMarks[size_t(ty >> 6)] & bitsWithin(ty >> 6, first, first + kRowsOfABand - 1)) != 0;
+    }
 
     void mark(int tx, int ty, bool on)
     {
@@ -119,7 +176,7 @@
     };
 
     CellLevel(int cols, int rows, int tileCols, int tileRows)
-        : grid(cols, rows, tileCols, tileRows), tiles(size_t(grid.across) * size_t(grid.down))
+        : grid(cols, rows, tileCols, tileRows), tiles(grid.across, grid.down)
     {
     }
 
@@ -140,7 +197,7 @@
     void add(int id, const Rect &r)
     {
         grid.forEachTile(r, [&](int tx, int ty) {
-            Tile &tile = tiles[grid.place(tx, ty)];
+            Tile &tile = tiles.make(tx, ty);
             const quint64 cells = cellsOf(r, tx, ty);
             tile.entries.push_back({cells, id});
             if (tile.held == 0)
@@ -152,23 +209,26 @@
     void remove(const Rect &r)
     {
         grid.forEachTile(r, [&](int tx, int ty) {
-            Tile &tile = tiles[grid.place(tx, ty)];
+            Tile &tile = tiles.listed(tx, ty);
             const quint64 cells = cellsOf(r, tx, ty);
             Tile::holding(tile, cells) = tile.entries.back();
             tile.entries.pop_back();
             tile.held &= ~cells;
-            if (tile.held == 0)
-                grid.mark(tx, ty, false);
+            if (tile.held != 0)
+                return;
+            grid.mark(tx, ty, false);
+            if (!grid.bandMarked(ty))
+                tiles.drop(ty);
         });
     }
 
     void renumber(int to, const Rect &r)
     {
-        grid.forEachTile(r, [&](int tx, int ty) { Tile::holding(tiles[grid.place(tx, ty)], cellsOf(r, tx, ty)).id = to; });
+        grid.forEachTile(r, [&](int tx, int ty) { Tile::holding(tiles.listed(tx, ty), cellsOf(r, tx, ty)).id = to; });
     }
 
     Grid grid;
-    std::vector<Tile> tiles;
+    TileBands<Tile> tiles;
 };
 
 // Coarser tiles, each listing the spans that reach into it with their cut rectangles.
@@ -179,7 +239,7 @@
     };
 
     RectLevel(int cols, int rows, int tileCols, int tileRows)
-        : grid(cols, rows, tileCols, tileRows), tiles(size_t(grid.across) * size_t(grid.down))
+        : grid(cols, rows, tileCols, tileRows), tiles(grid.across, grid.down)
     {
     }
 
@@ -191,7 +251,7 @@
     void add(int id, const Rect &r)
     {
         grid.forEachTile(r, [&](int tx, int ty) {
-            std::vector<Entry> &list = tiles[grid.place(tx, ty)];
+            std::vector<Entry> &list = tiles.make(tx, ty);
             if (list.empty())
                 grid.mark(tx, ty, true);
             list.push_back({id, r});
@@ -201,21 +261,24 @@
     void remove(int id, const Rect &r)
     {
         grid.forEachTile(r, [&](int tx, int ty) {
-            std::vector<Entry> &list = tiles[grid.place(tx, ty)];
+            std::vector<Entry> &list = tiles.listed(tx, ty);
             *find(list, id) = list.back();
             list.pop_back();
-            if (list.empty())
-                grid.mark(tx, ty, false);
+            if (!list.empty())
+                return;
+            grid.mark(tx, ty, false);
+            if (!grid.bandMarked(ty))
+                tiles.drop(ty);
         });
     }
 
     void renumber(int from, int to, const Rect &r)
     {
-        grid.forEachTile(r, [&](int tx, int ty) { find(tiles[grid.place(tx, ty)], from)->id = to; });
+        grid.forEachTile(r, [&](int tx, int ty) { find(tiles.listed(tx, ty), from)->id = to; });
     }
 
     Grid grid;
-    std::vector<std::vector<Entry>> tiles;
+    TileBands<std::vector<Entry>> tiles;
 };
 
 SpanIndex::SpanIndex() = default;
@@ -338,7 +401,7 @@
         const CellLevel &cells = *m_cells;
         cells.grid.forEachMarked(r, [&](int tx, int ty) {
             ++m_visits;
-            const CellLevel::Tile &tile = cells.tiles[cells.grid.place(tx, ty)];
+            const CellLevel::Tile &tile = cells.tiles.listed(tx, ty);
             const quint64 met = cells.cellsOf(r, tx, ty) & tile.held;
             if (met == 0)
                 return;
@@ -354,7 +417,7 @@
             continue;
         level->grid.forEachMarked(r, [&](int tx, int ty) {
             ++m_visits;
-            for (const RectLevel::Entry &e : level->tiles[level->grid.place(tx, ty)]) {
+            for (const RectLevel::Entry &e : level->tiles.listed(tx, ty)) {
                 ++m_visits;
                 if (e.rect.meets(r))
                     ids.push_back(e.id);
@@ -375,16 +438,20 @@
     if (m_cells) {
         const Grid &g = m_cells->grid;
         const int tx = g.tileX(col), ty = g.tileY(row);
-        const CellLevel::Tile &tile = m_cells->tiles[g.place(tx, ty)];
+        const CellLevel::Tile *tile = m_cells->tiles.find(tx, ty);
         const quint64 cell = m_cells->cellsOf(point, tx, ty);
         ++m_visits;
-        if (tile.held & cell)
-            return CellLevel::Tile::holding(tile, cell).id;
+        if (tile && (tile->held & cell))
+            return CellLevel::Tile::holding(*tile, cell).id;
     }
     for (const std::unique_ptr<RectLevel> &level : m_levels) {
         if (!level || level->grid.marked == 0)
             continue;
-        for (const RectLevel::Entry &e : level->tiles[level->grid.place(level->grid.tileX(col), level->grid.tileY(row))]) {
+        const Grid &g = level->grid;
+        const std::vector<RectLevel::Entry> *list = level->tiles.find(g.tileX(col), g.tileY(row));
+        if (!list)
+            continue;
+        for (const RectLevel::Entry &e : *list) {
             ++m_visits;
             if (e.rect.meets(point))
                 return e.id;
